The instanced-draw tests judge each colour case by the last copy: the current colour it leaves behind and the centre pixel it paints over the others. If an earlier copy drew in the wrong colour, the tests would still pass. They also cover only colour streams.

Please make the tests notice the colours of the covered copies, and check that repeating a draw starts again at the first element. Instanced draws from an index source, and normals and texture coordinates that step once per copy, should be tested too. The existing checks must stay as they are.

The cases in the table name a stream, a number of copies and `lastColour`. The expected pixel is built from `lastColour` alone, and `currentColour()` reads the value that GL still holds after the draw. Both observations describe the final copy. The copies share one triangle over the whole view, so the final copy hides whatever the earlier ones painted at the centre.

That is weaker than what the test sets out to prove, namely that copy n takes element n. Take the case "two of three colours". The last colour is green, so the present checks want a current colour of (0, 1, 0, 1) and a centre pixel of (0, 255, 0). If the first copy drew in blue instead of red, both values would be the same and the case would pass.

I need the covered copies to leave a trace. The simplest way is additive blending: with `glBlendFunc(GL_ONE, GL_ONE)` over a black background, the centre pixel becomes the sum of what the copies drew. For the same case the sum of red and green is (255, 255, 0). With the faulty blue first copy it would be (0, 255, 255), and the case would fail.

Another way would be to move each copy to its own place and read several pixels. Nothing in the table supplies a position per copy, and the fixed-function vertex array is read per vertex, so this would need a shader program or a matrix change between copies. I could also draw once for every copy count and look at the last colour each time, but that never examines an earlier copy within the same draw. Blending needs only three GL calls, a clear to black and one extra draw.

The summing goes into a fixture helper, `sumOfCopies`, because the array test and the index test both need it. It takes the draw as a callable, clears the view to black, enables blending, expects the draw to answer true, disables blending again and returns `centrePixel()`. Since it switches blending off before it returns, the next case in the loop again starts with the plain state its opaque comparison relies on.

The sum has limits that I want to state plainly. A channel stops at 255, so five copies over three colours give white, (255, 255, 255), just as three copies do. The sum therefore shows that every colour took part, but not how often blue repeated. It does not show order either. The existing check of the last colour stays beside it and still pins which element the final copy holds.

All the table's colour channels are 0 or 1, so the sums are exact and need no tolerance. The three-component case adds (1, 1, 0) and (0, 1, 1), where green reaches 2 and is clamped, which gives white again. Alpha plays no part, because `centrePixel()` returns only red, green and blue; the opaque alpha of that case remains the business of `lastColour`.

The summed draw in the loop comes after the opaque one and sets no array again in between. This is deliberate. The render interface documents that an instanced draw puts its per-instance streams back at their first element, and a repeated draw is the direct way to see it. If the streams stayed where the first draw left them, the two-copy case would have no red in its sum, and the comparison with (255, 255, 0) would fail.

Drawing from an index source is a separate entry point, `drawIndexSourceInstanced`, and it is documented to step the streams in the same way. I give it its own test with two colours and two copies. The expected sum is (255, 255, 0), the expected current colour is (0, 1, 0, 1), and the colour array must be off.

That test should also fail if the indices were ignored. I therefore put a spare position in front of the triangle, equal to its first corner, and use the indices 1, 2, 3. Drawing the first three positions directly would give (-1, -1), (-1, -1) and (3, -1), which has no area, so the centre would stay black. The `indexSource` helper stores 16-bit indices and also computes the index range, so the source is complete whether or not the draw uses that range.

The interface promises the same stepping for normals and texture coordinates, so they get a test as well. Here the pixel is of no use: lighting and texturing are switched off by the fixture, so neither attribute can reach the colour. GL keeps both as current values, though, exactly as it keeps the colour. I generalise the reading into `currentAttribute`, and `currentColour()` becomes a call to it that asks for all four components.

I make the two streams of different length on purpose: three normals and two texture coordinates. With one copy the results are (1, 0, 0) and (0.5, 0.25). With three copies the normal has moved on to (0, 0, 1), while the texture coordinate is held at its second element, (0.25, 0.75). An implementation that counted both streams with one shared limit would fail there. The values are exact in binary, so plain equality is safe.

For texture coordinates I compare only the first two components, since the stream supplies two and the rest would be a statement about GL's defaults. The arrays are set once, before the loop over 1, 2 and 3 copies, so these draws depend on starting over as well. Both client arrays must be off after each draw; otherwise the attributes would have been read per vertex and the current values would mean little.

The remaining changes follow from these. Two more render types carry the per-instance flag, so a normal stream is not labelled as a colour, and their shared comment becomes plural. The comment at the top speaks only of a colour stream and the current colour, which is too narrow once the new tests exist, so it has to mention index sources, normals and texture coordinates. Every existing expectation keeps its value, and everything new expects only behaviour that the interface already documents.

@@ -1,9 +1,10 @@
 /*
- * Draws several copies of one triangle through the render interface and checks how a colour stream
- * is fed to them. If the stream's type steps once per copy, each copy gets one element as the
- * current GL colour and the colour array is off; an ordinary stream stays an array read per
- * vertex. The fixture prepares plain GL state and builds streams from float lists. Results are
- * read back from GL's current colour and from the pixel at the centre of the view.
+ * Draws several copies of one triangle through the render interface, from arrays and from an index
+ * source, and checks how its streams are fed to them. If a stream's type steps once per copy, each
+ * copy gets one element as the current GL colour, normal or texture coordinate and the stream's
+ * array is off; an ordinary stream stays an array read per vertex. The fixture prepares plain GL
+ * state and builds streams from float lists. Results are read back from GL's current attributes
+ * and from the pixel at the centre of the view.
  */
 #include "GLTestSupport.h"
 
@@ -25,8 +26,10 @@
 
 using namespace Ruviv;
 
-// A stream meaning that steps once per drawn copy.
+// Stream meanings that step once per drawn copy.
 PRenderType instanceColour("TestInstanceColour", false, true);
+PRenderType instanceNormal("TestInstanceNormal", false, true);
+PRenderType instanceTexCoord("TestInstanceTexCoord", false, true);
 
 // Switches off whatever could alter a fragment's colour or discard it, so the centre pixel shows
 // exactly the colour the draw supplied.
@@ -67,11 +70,43 @@
         return result;
     }
 
+    // Triangles drawn through 16-bit indices.
+    PRenderIndexSource* indexSource(const char* name, const std::vector<uint16_t>& values)
+    {
+        auto* result = make<PRenderIndexSource>(name);
+        EXPECT_EQ(result->setIndexFormat(getRenderDataType(kDataTypeUshort),
+                                         static_cast<uint32_t>(values.size()), kPrimitiveTriangles),
+                  PE_RESULT_NO_ERROR);
+        std::memcpy(result->getIndices(), values.data(), values.size() * sizeof(uint16_t));
+        EXPECT_EQ(result->computeIndexRange(), PE_RESULT_NO_ERROR);
+        return result;
+    }
+
+    // The centre pixel when the copies of a draw add up over black instead of covering each other,
+    // so that the earlier copies show too. A channel stops at 255.
+    template <typename Draw> std::vector<uint8_t> sumOfCopies(Draw draw)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        EXPECT_TRUE(draw());
+        glDisable(GL_BLEND);
+        return centrePixel();
+    }
+
+    // The first `count` components (at most 4) of one of GL's current attributes.
+    std::vector<float> currentAttribute(GLenum attribute, size_t count)
+    {
+        std::vector<float> values(4);
+        glGetFloatv(attribute, values.data());
+        values.resize(count);
+        return values;
+    }
+
     std::vector<float> currentColour()
     {
-        std::vector<float> colour(4);
-        glGetFloatv(GL_CURRENT_COLOR, colour.data());
-        return colour;
+        return currentAttribute(GL_CURRENT_COLOR, 4);
     }
 
     // Returns red, green and blue only; (32, 24) is the middle of the 64 by 48 viewport. Alpha is
@@ -99,14 +134,16 @@
         PRenderStream* colours;
         uint32_t copies;
         std::vector<float> lastColour;
+        // The colours of all copies added up.
+        std::vector<uint8_t> sum;
     };
     // Copy n takes element n, held at the last one: with 2 copies the last colour is element 1,
     // green; with 5 copies over 3 colours it is element 2, blue.
     const Case cases[] = {
-        {"two of three colours", colours, 2, {0, 1, 0, 1}},
-        {"every colour", colours, 3, {0, 0, 1, 1}},
-        {"more copies than colours stay on the last", colours, 5, {0, 0, 1, 1}},
-        {"three components get an opaque alpha", threeComponents, 2, {0, 1, 1, 1}},
+        {"two of three colours", colours, 2, {0, 1, 0, 1}, {255, 255, 0}},
+        {"every colour", colours, 3, {0, 0, 1, 1}, {255, 255, 255}},
+        {"more copies than colours stay on the last", colours, 5, {0, 0, 1, 1}, {255, 255, 255}},
+        {"three components get an opaque alpha", threeComponents, 2, {0, 1, 1, 1}, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +165,11 @@
                                                static_cast<uint8_t>(c.lastColour[1] * 255),
                                                static_cast<uint8_t>(c.lastColour[2] * 255)};
         EXPECT_EQ(centrePixel(), expected);
+        // Drawn again with the same arrays, the copies start over at the first colour; their sum
+        // holds the colours that the last copy covered above.
+        const std::vector<uint8_t> sum = sumOfCopies(
+            [&] { return renderInterface->drawArraysInstanced(kPrimitiveTriangles, 0, 3, c.copies); });
+        EXPECT_EQ(sum, c.sum);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
 }
@@ -153,4 +195,59 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+TEST_F(PCoreGLInstanceStreamsTest, IndexedCopiesTakeTheColoursTheSameWay)
+{
+    // The first position repeats a corner and no index names it: a draw that ignored the indices
+    // would get a triangle without area and leave the centre black.
+    PRenderStream* positions = stream("positions", kDataTypeFloat3, &PRenderType::vertex,
+                                      {-1, -1, 0, -1, -1, 0, 3, -1, 0, -1, 3, 0});
+    PRenderStream* colours = stream("colours", kDataTypeFloat4, &instanceColour, {1, 0, 0, 1, 0, 1, 0, 1});
+    PRenderIndexSource* triangle = indexSource("triangle", {1, 2, 3});
+    renderInterface->clearInstanceStreams();
+    renderInterface->setVertexArray(positions);
+    renderInterface->setColourArray(colours);
+    const std::vector<uint8_t> sum =
+        sumOfCopies([&] { return renderInterface->drawIndexSourceInstanced(triangle, 2); });
+    EXPECT_EQ(sum, (std::vector<uint8_t>{255, 255, 0}));
+    EXPECT_EQ(currentColour(), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+TEST_F(PCoreGLInstanceStreamsTest, NormalsAndTextureCoordinatesStepPerCopyToo)
+{
+    PRenderStream* positions =
+        stream("positions", kDataTypeFloat3, &PRenderType::vertex, {-1, -1, 0, 3, -1, 0, -1, 3, 0});
+    // Three normals but two texture coordinates: each stream is held at its own last element.
+    PRenderStream* normals =
+        stream("normals", kDataTypeFloat3, &instanceNormal, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    PRenderStream* texCoords =
+        stream("texCoords", kDataTypeFloat2, &instanceTexCoord, {0.5f, 0.25f, 0.25f, 0.75f});
+    struct Case
+    {
+        uint32_t copies;
+        std::vector<float> normal;
+        std::vector<float> texCoord;
+    };
+    const Case cases[] = {
+        {1, {1, 0, 0}, {0.5f, 0.25f}},
+        {2, {0, 1, 0}, {0.25f, 0.75f}},
+        {3, {0, 0, 1}, {0.25f, 0.75f}},
+    };
+    // The arrays are set once; every draw starts over at the first elements.
+    renderInterface->clearInstanceStreams();
+    renderInterface->setVertexArray(positions);
+    renderInterface->setNormalArray(normals);
+    renderInterface->setTexCoordArray(texCoords);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.copies << " copies");
+        EXPECT_TRUE(renderInterface->drawArraysInstanced(kPrimitiveTriangles, 0, 3, c.copies));
+        EXPECT_EQ(currentAttribute(GL_CURRENT_NORMAL, 3), c.normal);
+        EXPECT_EQ(currentAttribute(GL_CURRENT_TEXTURE_COORDS, 2), c.texCoord);
+        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 } // namespace
